The music benchmarks time each kind of output at a single song length, so nobody can tell whether an export's cost grows in step with the song or faster. That length is also loose: the song is meant to last about three minutes but can come out nearly twice as long.

Time the WBR and MIDI exports at three, six and twelve minutes and the synthesizer at three and six, each length held closely and visible in the result name. Report steps, steps per second and, for the exports, a linear fit. The synthesizer figure should cover the whole song, without start-up or teardown.

The three benchmarks here exist to say what it costs to turn a composed song into a WBR program, a MIDI file or samples. Today each of them builds one Song and times it, so each result is a single point. A routine that rescans the whole song at every step would look the same in such a result as one that does a fixed amount of work per step. The difference only shows when the same work is measured at more than one length.

The length itself is also less certain than the comment "stretched to about three minutes" suggests. The loop runs while melody.size() * 125 is below 180000, which means below 1440 steps, and each pass doubles both vectors. The result is therefore the composed length times a power of two, and it can land just under twice the target. If the composer later produces a slightly shorter or longer song, the benchmark can jump by a factor close to two with no change in the exporters.

Take a composed song of 500 steps, the number the present comment uses. Doubling gives 1000, which is still below 1440, and then 2000 steps, or 250 seconds at 125 ms a step. If I append one copy of the original at a time instead, the sizes are 1000 and then 1500, and the loop stops at 187.5 seconds. The same 500 steps reach 3000 for six minutes, where 2880 are wanted, and 6000 for twelve minutes, where 5760 are wanted. The overshoot is then always less than one composed song.

I could hit the target exactly by cutting the melody at the wanted step. I prefer whole repeats, because the melody holds one line per step while the chords hold one line per bar, so a cut would have to trim both vectors at matching places. Appending whole copies of both keeps them growing together, just as the doubling does. The copies of melody and chords are taken once, before the loop, and they still serve the purpose named in the present comment: insert may not take its range from the vector it grows.

An empty melody would make the loop run forever today, and it still would with repeats. Compose(5) and Expand() run just before, so I expect a non-empty melody. I keep the warning in the comment and add no new error path to a benchmark. When the composed song is already longer than the wanted length, the loop does not run and the song stays as it is, which is also today's behaviour.

The length belongs in the benchmark's argument, since the library then prints it in the result name and lets a filter select it. I name the argument minutes, so BM_WbrExport becomes BM_WbrExport/minutes:3 and so on. A filter that matches on the prefix keeps working, but a script that compares full names has to follow the new ones. The figures for three minutes should not be compared with older ones either, because the song may now have fewer steps.

The name gives the requested length, while the real one depends on the composer, so the number of steps has to be reported as well. Song records it once the repeats are done, and the three benchmarks pass it on through one small helper. The helper sets the items processed to iterations times steps, which the library prints as a rate. It also sets the complexity size to the steps rather than the minutes, because a fit against the nominal length would carry the overshoot as an error. I record the count at construction instead of asking the engine afterwards, so the figure does not depend on what playing or exporting does to the controls.

For the two exports I ask the library for a linear fit over the three lengths. Linear is the expectation worth testing, since both write out the song step by step. If the fit's error is large, or the rate falls as the song grows, something in the path does more than constant work per step. Letting the library choose the curve itself would be less useful, because with three points it could settle on a neighbouring curve by chance.

The synthesizer needs more care. SoftSynth::create() is called inside the timed loop, and it probably loads the soundfont there, since it returns null when none is installed. That cost is the same at any song length, so it would make the longer song look cheaper per step than the shorter one. I pause the timer around the creation and around the release of the object. Creating one synthesizer before the loop would be simpler, but then any further iteration would begin with the voices and controllers left by the one before, so I keep a fresh one per iteration.

The synthesizer also stops too early today. Its inner loop renders only up to the step of each message and then sends that message, so nothing is rendered after the last one. If the last message falls on step 1490 of a 1500-step song, steps 0 to 1489 are rendered and the remaining ten are not. Rendering on to the song's step count makes the samples match the steps that the rate is computed from. Messages whose step is not above the current one are still sent at once, as they are now.

When no soundfont is installed, the run must still end with "no General MIDI soundfont" instead of a number. The timer is paused at that moment, which the library allows, and the early return skips the helper, so no rate is reported for a run that rendered nothing. I give the synthesizer two lengths and no fit: it stays at one iteration, rendering is probably the slowest of the three, and two points always lie on a line. Its two rates can be compared directly. The guard of 100000 steps is far above the 2880 that six minutes ask for.

No unit test covers a benchmark program, so the check is in its output. The steps counter should be at least 1440, 2880 and 5760 for the three lengths, and each value should be a whole multiple of the composed song's length. The synthesizer should list two results, or two skips on a machine without a soundfont. The temporary MIDI file should still be gone afterwards, since its removal stays after the timed loop.

@@ -1,7 +1,10 @@
-// The generator's exports of a composed song of about three minutes: the WBR program, the MIDI
-// file, and for comparison the built-in synthesizer rendering the same song to samples.
+// The generator's exports of a composed song of about three, six and twelve minutes: the WBR
+// program, the MIDI file, and for comparison the built-in synthesizer rendering the same song to
+// samples at the two shorter lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -37,75 +40,105 @@
   void status(const std::string&) override {}
 };
 
-// A composed song stretched to about three minutes of steps.
+// The songs' step length in ms, and the number of such steps in a minute.
+constexpr int kStepMs = 125;
+constexpr int kStepsPerMinute = 60000 / kStepMs;
+
+// A composed song repeated until it lasts at least the given number of minutes.
 struct Song {
-  Song() : engine(sinks, rng) {
+  explicit Song(std::int64_t minutes) : engine(sinks, rng) {
     sinks.step = &engine.i;
     engine.settings.Akuplet = engine.settings.Bkuplet = 3;
     engine.settings.Avstup = engine.settings.Apripev = engine.settings.Azakl = 1;
     engine.Compose(5);
     engine.Expand();
     engine.c.auto_generate = engine.c.auto_repeat = engine.c.random_theme = false;
-    engine.c.st = 125;
-    // At 125 ms a step, 180000 ms is 1440 steps. Each pass doubles both vectors: 500 steps would
-    // become 1000, then 2000. An empty melody would loop forever.
-    while (engine.c.melody.size() * 125 < 180000) {
-      // Copies, because insert may not take its range from the vector it grows.
-      const auto m = engine.c.melody;
-      const auto c = engine.c.chords;
-      engine.c.melody.insert(engine.c.melody.end(), m.begin(), m.end());
-      engine.c.chords.insert(engine.c.chords.end(), c.begin(), c.end());
+    engine.c.st = kStepMs;
+    // Copies, because insert may not take its range from the vector it grows.
+    const auto melody = engine.c.melody;
+    const auto chords = engine.c.chords;
+    // Three minutes are 1440 steps. Each pass appends the composed song once more: 500 steps would
+    // become 1000, then 1500. An empty melody would loop forever.
+    const std::size_t wanted = std::size_t(minutes) * kStepsPerMinute;
+    while (engine.c.melody.size() < wanted) {
+      engine.c.melody.insert(engine.c.melody.end(), melody.begin(), melody.end());
+      engine.c.chords.insert(engine.c.chords.end(), chords.begin(), chords.end());
     }
+    steps = std::int64_t(engine.c.melody.size());
   }
   // Sinks and rng stand before engine, whose constructor takes them.
   Quiet sinks;
   SeededRng rng;
   music::Engine engine;
+  // The length reached, which may pass the wanted one by less than one composed song.
+  std::int64_t steps = 0;
 };
 
+// For after the timed loop. The rate counts steps, so a rate that falls as the song gets longer
+// means a cost that grows faster than the song.
+void ReportSong(benchmark::State& state, const Song& song) {
+  state.SetItemsProcessed(state.iterations() * song.steps);
+  state.SetComplexityN(song.steps);
+  state.counters["steps"] = double(song.steps);
+}
+
 void BM_WbrExport(benchmark::State& state) {
-  Song song;
+  Song song(state.range(0));
   for (auto _ : state) {
     song.engine.PrepareExport();
     benchmark::DoNotOptimize(music::wbr_program(song.engine, music::WbrTexts{}));
   }
+  ReportSong(state, song);
 }
-BENCHMARK(BM_WbrExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WbrExport)->Unit(benchmark::kMillisecond)->ArgName("minutes")->Arg(3)->Arg(6)->Arg(12)
+    ->Complexity(benchmark::oN);
 
 void BM_MidiFileExport(benchmark::State& state) {
-  Song song;
+  Song song(state.range(0));
   const std::string path = (std::filesystem::temp_directory_path() / "music_bench.mid").string();
   for (auto _ : state) {
     song.engine.PrepareExport();
     music::write_midi_file(song.engine, path);
   }
   std::remove(path.c_str());
+  ReportSong(state, song);
 }
-BENCHMARK(BM_MidiFileExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiFileExport)->Unit(benchmark::kMillisecond)->ArgName("minutes")->Arg(3)->Arg(6)->Arg(12)
+    ->Complexity(benchmark::oN);
 
-// The synthesizer renders the song's live messages at their step times (44100 Hz stereo).
+// The synthesizer renders the song's live messages at their step times (44100 Hz stereo), through
+// to the song's last step. Its start and its end do not depend on the song's length and are not
+// timed.
 void BM_SynthRender(benchmark::State& state) {
-  Song song;
+  Song song(state.range(0));
   song.engine.Play();
   for (int guard = 0; song.engine.c.timer1_enabled && guard < 100000; ++guard) song.engine.Step();
   const auto events = song.sinks.events;
   // Integer division: 5512 frames, the half dropped.
-  const int frames_per_step = 44100 * 125 / 1000;
+  const int frames_per_step = 44100 * kStepMs / 1000;
   for (auto _ : state) {
+    state.PauseTiming();
     auto synth = platform::SoftSynth::create();
     if (!synth) {
       state.SkipWithError("no General MIDI soundfont");
       return;
     }
+    state.ResumeTiming();
     int step = 0;
     // Renders up to each message's step before sending it; messages on one step go out together.
     for (const auto& [at, m] : events) {
       for (; step < at; ++step) benchmark::DoNotOptimize(synth->render(frames_per_step));
       synth->send(m);
     }
+    // The steps from the last message to the end of the song.
+    for (; step < song.steps; ++step) benchmark::DoNotOptimize(synth->render(frames_per_step));
+    state.PauseTiming();
+    synth.reset();
+    state.ResumeTiming();
   }
+  ReportSong(state, song);
 }
-BENCHMARK(BM_SynthRender)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SynthRender)->Unit(benchmark::kMillisecond)->ArgName("minutes")->Arg(3)->Arg(6)->Iterations(1);
 
 }  // namespace
 
